The comments in the headers for FParse, FCommandLine and FEngineVersion promise more than our tests check. Several rules have no case: where a key counts as a word, the narrower number types, the on and off words, reading into a fixed buffer, exact lines, hexadecimal text without a prefix, and versions that carry a changelist but no branch. We also never read a rebuilt command line back. Please add cases for these, and for version ordering and compatibility, so that a change in any of these rules shows up as a failing test. Keep the existing checks.

The headers for FParse, FCommandLine and FEngineVersion state their rules in comments, and other code relies on those comments. A rule that is written down but never checked can break without anybody noticing. I want to turn the uncovered rules into checks, and expect only what the comments or the neighbouring checks already settle.

The largest gap is in FParse::Value. Its comment says that a key counts when it starts the text or follows a character that is not a letter or digit, and that it does not count inside double quotes. What matters most in practice is what happens after a refused place. A real command line can hold a longer key with the same ending ahead of the wanted one, and the search has to go on past it. A version that gave up at the first refused place would still return the right answer for simple texts.

For the text -XMode=Load -Mode=Dump and the key Mode=, the first place follows an X and is refused, so the value must be Dump. For -Path="a Mode=Load" -Mode=Dump, the first place lies inside quotes, so the answer is again Dump. I put these texts in a small table with the expected value and a reason for each row. All the rows ask the same question, and the reason in the failure message tells which rule has broken. Separate statements would repeat the same call six times.

Values in quotes have their own ending rule: they run to the next quote. The table therefore holds a value with a comma, a closing parenthesis and a blank, and expects all of them to be kept. One more check passes false for bShouldStopOnSeparator. An unquoted value would then run to the end of the text, but a quoted one must still stop at its closing quote, so "a,b" followed by another switch gives just a,b.

FParse declares one overload of Value for each number type, and each of them can go wrong on its own. I choose numbers that need their type: -100 for int8, 200 for uint8, -30000 for int16, 65535 for uint16, 70000 for uint32 and 6000000000 for uint64. The value 200 would come out negative if it went through a signed byte, and 6000000000 does not fit in 32 bits. For uint32 I stop at 70000, which proves that it is wider than 16 bits. The far end of the unsigned 32-bit and 64-bit ranges depends on how the digits are converted, and the header says nothing about that.

The same test asks for -Int32= in a line that holds only -UInt32=, and expects false. It also reads a quoted value into a TCHAR array, which is the form for callers with a fixed buffer. I leave out what happens when the buffer is too small. The header does not say whether that counts as success, so any expectation would be a guess.

For booleans the header lists true, yes, on and any non-zero number as true. I check these words, and also false, no, off and 0, through both FParse::Bool and the bool overload of Value. The flag starts as the opposite of the expected result before each call. Without that, a call that returned true but never wrote the flag would still pass half of the cases.

The Param checks refuse partial names, but the accepting side is thin around the edges. I add a switch at the very start of the text, where no blank stands before it, and a text in which -unattendedmode comes before -unattended. The second is the same search question as for Value: a refused word must not hide a later whole one.

In the token test, the one call with escapes turned on shows that an inner quote survives. The other side of the flag matters for paths, where a backslash has to stay a plain character when escapes are off. The new stream reads "C:\a b\c" without escapes and keeps both backslashes, and then reads "d\\e" with escapes and gets d\e. The last word goes through the overload that fills an array, and a further call must report that nothing is left.

FParse::Line takes an Exact argument that turns off the cutting of comments. The one call that passes true reads a line without a comment, three, so it would give the same result either way. The new text has "one // kept" as its first line and expects it whole, then expects two, and then the end of the text. I stay away from blank lines in the middle, because the header does not settle how the non-exact form treats them.

FParse::Command is checked up to LogTemp Verbose. I carry on from that position, since each match leaves the pointer at the next word: LogTemp matches, then Verbose matches at the end of the text with no blank behind it, and after that nothing matches. For HexNumber the present check reads 0x1F as 31. The header also allows the number without a prefix and promises zero when there is none, so 1F must also give 31, ff must give 255, and xyz must give 0. QuotedString gets an escaped backslash, with 6 source characters for 3 decoded ones, and a bare word that it must refuse.

The command-line test states in a comment that an argument with a blank is quoted so that it parses back as one piece, yet it compares only the joined text. I keep that comparison and then do the reading. From "/tmp/My Project/Demo.uproject" -abslog="/tmp/a b.log" -stdout, the first token must be /tmp/My Project/Demo.uproject without quotes, the value of -abslog= must be /tmp/a b.log, and stdout must count as a switch. This needs the joined line in a variable, because FParse returns positions inside it. I do not pass this line to FCommandLine::Parse: a path that begins with a slash might be taken for a switch there, and the header leaves that open. The stored line gets a similar check after Append, where game and unattended must both be found as switches of their own.

For versions, the present checks accept 4.27.2 and print it as 4.27.2-0. The header also lists the form with a changelist and no branch, so 5.3.2-100 must parse, equal a version built from the same parts, and print as the same text. The table of refused texts holds 70000 as a major number, so I also check that 65535, the largest value of a uint16, is accepted. Together the two would expose a limit that is set too low or missing.

In the comparison test, the component reported is so far Minor or Changelist, so I add Major and Patch. In the patch case the older version has the larger changelist, which shows that the changelist does not outweigh the patch number. Compatibility has one accepting case there, so I add refusals for a different changelist, patch and minor number, and one acceptance where just the branch differs. None of the new checks sets the stored command line, a hook or the project name, so they leave no process-wide state to later tests.

@@ -75,6 +75,96 @@
 	EXPECT_EQ(Guid, FGuid(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210));
 }
 
+TEST(Parse, ValueFindsTheKeyAsAWord)
+{
+	struct FCase
+	{
+		const TCHAR* Text;
+		const char* Expected;
+		const char* Why;
+	};
+	// A place where the key is refused must not end the search, so some texts hold a refused place
+	// ahead of the real one.
+	const FCase Cases[] = {
+		{TEXT("Mode=Dump"), "Dump", "the start of the text starts a word"},
+		{TEXT("(Mode=Dump)"), "Dump", "a word may follow any character that is no letter or digit"},
+		{TEXT("-XMode=Load -Mode=Dump"), "Dump", "a longer key with the same ending is passed over"},
+		{TEXT("-8Mode=Load -Mode=Dump"), "Dump", "a digit before the key makes it a longer key too"},
+		{TEXT("-Path=\"a Mode=Load\" -Mode=Dump"), "Dump", "a key inside quotes is passed over"},
+		{TEXT("-Mode=\"a,b) c\" -Next=1"), "a,b) c", "quotes keep separators in the value"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FString Value;
+		EXPECT_TRUE(FParse::Value(Case.Text, TEXT("Mode="), Value)) << Case.Why;
+		EXPECT_EQ(Narrow(Value), Case.Expected) << Case.Why;
+	}
+
+	// A quoted value ends at its closing quote even when separators are not to stop it.
+	FString Quoted;
+	EXPECT_TRUE(FParse::Value(TEXT("-Mode=\"a,b\" -Next=1"), TEXT("-Mode="), Quoted, false));
+	EXPECT_EQ(Narrow(Quoted), "a,b");
+}
+
+TEST(Parse, ValueFillsTheOtherNumberTypesAndABuffer)
+{
+	// The numbers need the sign or the width of their types, so a detour through a narrower type
+	// or one of the other signedness would show as a wrong value.
+	const TCHAR* Line = TEXT("-Int8=-100 -UInt8=200 -Int16=-30000 -UInt16=65535 -UInt32=70000 -UInt64=6000000000 -Float=-0.25");
+	int8 Signed8 = 0;
+	EXPECT_TRUE(FParse::Value(Line, TEXT("-Int8="), Signed8));
+	EXPECT_EQ(Signed8, -100);
+	uint8 Unsigned8 = 0;
+	EXPECT_TRUE(FParse::Value(Line, TEXT("-UInt8="), Unsigned8));
+	EXPECT_EQ(Unsigned8, 200);
+	int16 Signed16 = 0;
+	EXPECT_TRUE(FParse::Value(Line, TEXT("-Int16="), Signed16));
+	EXPECT_EQ(Signed16, -30000);
+	uint16 Unsigned16 = 0;
+	EXPECT_TRUE(FParse::Value(Line, TEXT("-UInt16="), Unsigned16));
+	EXPECT_EQ(Unsigned16, 65535);
+	uint32 Unsigned32 = 0;
+	EXPECT_TRUE(FParse::Value(Line, TEXT("-UInt32="), Unsigned32));
+	EXPECT_EQ(Unsigned32, 70000u);
+	uint64 Unsigned64 = 0;
+	EXPECT_TRUE(FParse::Value(Line, TEXT("-UInt64="), Unsigned64));
+	EXPECT_EQ(Unsigned64, 6000000000ULL);
+	float Single = 0;
+	EXPECT_TRUE(FParse::Value(Line, TEXT("-Float="), Single));
+	EXPECT_FLOAT_EQ(Single, -0.25f);
+	int32 Missing = 0;
+	EXPECT_FALSE(FParse::Value(Line, TEXT("-Int32="), Missing)) << "-UInt32= is another key";
+
+	TCHAR Buffer[32];
+	EXPECT_TRUE(FParse::Value(TEXT("-Out=\"a b\" -Mode=Dump"), TEXT("-Out="), Buffer, 32));
+	EXPECT_EQ(Narrow(FString(Buffer)), "a b") << "the buffer gets the value without its quotes";
+}
+
+TEST(Parse, BoolReadsWordsAndNumbers)
+{
+	// The flag starts as the opposite before each call, so a call that leaves it alone is caught.
+	const TCHAR* On[] = {TEXT("-Enable=true"), TEXT("-Enable=yes"), TEXT("-Enable=on"), TEXT("-Enable=1"), TEXT("-Enable=2")};
+	for (const TCHAR* Text : On)
+	{
+		bool bFlag = false;
+		EXPECT_TRUE(FParse::Bool(Text, TEXT("-Enable="), bFlag)) << Narrow(Text);
+		EXPECT_TRUE(bFlag) << Narrow(Text);
+		bFlag = false;
+		EXPECT_TRUE(FParse::Value(Text, TEXT("-Enable="), bFlag)) << Narrow(Text);
+		EXPECT_TRUE(bFlag) << Narrow(Text);
+	}
+	const TCHAR* Off[] = {TEXT("-Enable=false"), TEXT("-Enable=no"), TEXT("-Enable=off"), TEXT("-Enable=0")};
+	for (const TCHAR* Text : Off)
+	{
+		bool bFlag = true;
+		EXPECT_TRUE(FParse::Bool(Text, TEXT("-Enable="), bFlag)) << Narrow(Text);
+		EXPECT_FALSE(bFlag) << Narrow(Text);
+		bFlag = true;
+		EXPECT_TRUE(FParse::Value(Text, TEXT("-Enable="), bFlag)) << Narrow(Text);
+		EXPECT_FALSE(bFlag) << Narrow(Text);
+	}
+}
+
 TEST(Parse, ParamMatchesWholeSwitchesOnly)
 {
 	const TCHAR* Line = TEXT("Project.uproject -unattended /NoSplash -nullrhi=1 -run=Foo -stdout");
@@ -90,6 +180,8 @@
 	EXPECT_FALSE(FParse::Param(Line, TEXT("Foo")));
 	EXPECT_FALSE(FParse::Param(TEXT("x-unattended"), TEXT("unattended")));
 	EXPECT_FALSE(FParse::Param(TEXT(""), TEXT("unattended")));
+	EXPECT_TRUE(FParse::Param(TEXT("-unattended"), TEXT("unattended"))) << "no blank is needed at the start of the text";
+	EXPECT_TRUE(FParse::Param(TEXT("-unattendedmode -unattended"), TEXT("unattended"))) << "a longer switch does not hide a later one";
 }
 
 TEST(Parse, TokensLinesAndCommands)
@@ -105,6 +197,16 @@
 	EXPECT_EQ(Narrow(FParse::Token(Stream, true)), "esc\"aped");
 	FString Token;
 	EXPECT_FALSE(FParse::Token(Stream, Token, false));
+
+	// Without escapes a backslash is an ordinary character, as paths need; with them a doubled one
+	// stands for one. The last word goes through the overload that fills an array.
+	const TCHAR* Paths = TEXT("\"C:\\a b\\c\" \"d\\\\e\" last");
+	EXPECT_EQ(Narrow(FParse::Token(Paths, false)), "C:\\a b\\c");
+	EXPECT_EQ(Narrow(FParse::Token(Paths, true)), "d\\e");
+	TCHAR Word[16];
+	EXPECT_TRUE(FParse::Token(Paths, Word, 16, false));
+	EXPECT_EQ(Narrow(FString(Word)), "last");
+	EXPECT_FALSE(FParse::Token(Paths, Word, 16, false));
 
 	// The comment is dropped together with its line ending, while slashes inside quotes are kept.
 	// The last line has no line break and still counts as a line; only the call after it returns
@@ -119,12 +221,24 @@
 	EXPECT_EQ(Narrow(Line), "three");
 	EXPECT_FALSE(FParse::Line(&Text, Line));
 
+	// An exact read keeps the comment and still drops the line ending.
+	const TCHAR* Raw = TEXT("one // kept\r\ntwo");
+	EXPECT_TRUE(FParse::Line(&Raw, Line, true));
+	EXPECT_EQ(Narrow(Line), "one // kept");
+	EXPECT_TRUE(FParse::Line(&Raw, Line, true));
+	EXPECT_EQ(Narrow(Line), "two");
+	EXPECT_FALSE(FParse::Line(&Raw, Line, true));
+
 	const TCHAR* Cmd = TEXT("  Log LogTemp Verbose");
 	// A partial word is refused, and the failed call leaves Cmd usable for the next try. A match
 	// moves it past the command and the blanks behind it, straight to the arguments.
 	EXPECT_FALSE(FParse::Command(&Cmd, TEXT("Lo")));
 	EXPECT_TRUE(FParse::Command(&Cmd, TEXT("log")));
 	EXPECT_EQ(Narrow(FString(Cmd)), "LogTemp Verbose");
+	// The arguments can be matched in the same way, one word after the other.
+	EXPECT_TRUE(FParse::Command(&Cmd, TEXT("LogTemp")));
+	EXPECT_TRUE(FParse::Command(&Cmd, TEXT("Verbose"))) << "the end of the text ends a word too";
+	EXPECT_FALSE(FParse::Command(&Cmd, TEXT("Verbose"))) << "nothing is left to match";
 
 	FString Quoted;
 	int32 Read = 0;
@@ -133,7 +247,14 @@
 	// The count refers to the source text, with both quotes and the backslashes: 9 characters read
 	// for 5 decoded ones.
 	EXPECT_EQ(Read, 9);
+	EXPECT_TRUE(FParse::QuotedString(TEXT("\"x\\\\y\""), Quoted, &Read));
+	EXPECT_EQ(Narrow(Quoted), "x\\y");
+	EXPECT_EQ(Read, 6);
+	EXPECT_FALSE(FParse::QuotedString(TEXT("bare"), Quoted)) << "the text has to start with a quote";
 	EXPECT_EQ(FParse::HexNumber(TEXT("0x1F")), 31);
+	EXPECT_EQ(FParse::HexNumber(TEXT("1F")), 31) << "the prefix is optional";
+	EXPECT_EQ(FParse::HexNumber(TEXT("ff")), 255);
+	EXPECT_EQ(FParse::HexNumber(TEXT("xyz")), 0) << "zero when there is no number";
 }
 
 TEST(CommandLine, SetAppendAndOriginal)
@@ -146,6 +267,8 @@
 	FCommandLine::Append(TEXT(" -unattended"));
 	EXPECT_TRUE(FCommandLine::IsInitialized());
 	EXPECT_EQ(Narrow(FCommandLine::Get()), "Demo.uproject -game -unattended");
+	EXPECT_TRUE(FParse::Param(FCommandLine::Get(), TEXT("game")));
+	EXPECT_TRUE(FParse::Param(FCommandLine::Get(), TEXT("unattended")));
 	FCommandLine::Set(TEXT("Other"));
 	// The original is the text of the first Set; neither the Append nor the second Set has changed
 	// it.
@@ -158,8 +281,15 @@
 	char* ArgV[] = {Program, Project, Switch, Plain};
 	// The program name is left out. An argument with a blank is quoted again so that it parses
 	// back as one piece: a plain path as a whole, a switch only after its equals sign.
-	EXPECT_EQ(Narrow(FCommandLine::BuildFromArgV(nullptr, 4, ArgV, nullptr)),
-		"\"/tmp/My Project/Demo.uproject\" -abslog=\"/tmp/a b.log\" -stdout");
+	const FString Built = FCommandLine::BuildFromArgV(nullptr, 4, ArgV, nullptr);
+	EXPECT_EQ(Narrow(Built), "\"/tmp/My Project/Demo.uproject\" -abslog=\"/tmp/a b.log\" -stdout");
+	// Reading the line back gives the arguments that went in.
+	const TCHAR* Rest = *Built;
+	EXPECT_EQ(Narrow(FParse::Token(Rest, false)), "/tmp/My Project/Demo.uproject");
+	FString LogPath;
+	EXPECT_TRUE(FParse::Value(*Built, TEXT("-abslog="), LogPath));
+	EXPECT_EQ(Narrow(LogPath), "/tmp/a b.log");
+	EXPECT_TRUE(FParse::Param(*Built, TEXT("stdout")));
 
 	TArray<FString> Tokens, Switches;
 	// Words without a switch mark go to Tokens and the others to Switches, which lose their dash
@@ -236,6 +366,14 @@
 	EXPECT_TRUE(FEngineVersion::Parse(TEXT("4.27.2"), Parsed));
 	EXPECT_EQ(Narrow(Parsed.ToString()), "4.27.2-0");
 	EXPECT_FALSE(Parsed.IsPromotedBuild());
+	// A changelist may stand without a branch, and the printed text then ends at the number.
+	EXPECT_TRUE(FEngineVersion::Parse(TEXT("5.3.2-100"), Parsed));
+	EXPECT_EQ(Parsed, FEngineVersion(5, 3, 2, 100, TEXT("")));
+	EXPECT_EQ(Narrow(Parsed.ToString()), "5.3.2-100");
+	EXPECT_TRUE(Parsed.IsPromotedBuild());
+	// The largest number that 16 bits can hold is still a valid major version.
+	EXPECT_TRUE(FEngineVersion::Parse(TEXT("65535.0.0"), Parsed));
+	EXPECT_EQ(Parsed.GetMajor(), 65535);
 	// Besides missing and non-numeric parts, these include trailing text after a valid version and
 	// a major number too large for 16 bits, which must be refused rather than wrapped.
 	const TCHAR* Bad[] = {TEXT(""), TEXT("5"), TEXT("5.3"), TEXT("5.x.1"), TEXT("5.3.2-"), TEXT("5.3.2 junk"), TEXT("70000.0.0")};
@@ -260,6 +398,21 @@
 	EXPECT_EQ(FEngineVersion::GetNewest(FEngineVersion(5, 3, 2, 200, TEXT("")), FEngineVersion(5, 3, 2, 0, TEXT("")), nullptr),
 		EVersionComparison::Neither) << "a missing changelist does not count";
 	EXPECT_TRUE(FEngineVersion(5, 3, 2, 0, TEXT("")).IsCompatibleWith(FEngineVersion::Current()));
+	EXPECT_EQ(FEngineVersion::GetNewest(FEngineVersion(4, 27, 2, 0, TEXT("")), FEngineVersion(5, 0, 0, 0, TEXT("")), &Component),
+		EVersionComparison::Second);
+	EXPECT_EQ(Component, EVersionComponent::Major);
+	// The older patch has the larger changelist, which must not outweigh the patch number.
+	EXPECT_EQ(FEngineVersion::GetNewest(FEngineVersion(5, 3, 2, 100, TEXT("")), FEngineVersion(5, 3, 1, 200, TEXT("")), &Component),
+		EVersionComparison::First);
+	EXPECT_EQ(Component, EVersionComponent::Patch);
+
+	// Two versions that both have a changelist are compatible when all four numbers agree; the
+	// branch plays no part.
+	const FEngineVersion Base(5, 3, 2, 100, TEXT("One"));
+	EXPECT_TRUE(Base.IsCompatibleWith(FEngineVersion(5, 3, 2, 100, TEXT("Two"))));
+	EXPECT_FALSE(Base.IsCompatibleWith(FEngineVersion(5, 3, 2, 200, TEXT("One")))) << "another changelist";
+	EXPECT_FALSE(Base.IsCompatibleWith(FEngineVersion(5, 3, 1, 100, TEXT("One")))) << "another patch";
+	EXPECT_FALSE(Base.IsCompatibleWith(FEngineVersion(5, 4, 2, 100, TEXT("One")))) << "another minor version";
 
 	{
 		// The override lasts until the closing brace. Both the version and the build text that
